The zone table tells another program what our calendar makes of days and moments, but nothing of what it makes of months. An error in a month's bounds, its number of days, the day of the month or the count of months therefore escapes the comparison. Let the argument `months` ask for these as well: for every month of the years covered, at its first moment and its last second, and for each moment in the request. Without arguments the answer must stay byte for byte as it is. Any other arguments, which are ignored today, should end the program with a usage message.

The program exists so that a second implementation can check `ZoneCalendar` against the same zone files. Its opening comment promises days and moments, and `main` calls `tellDays`, `tellDayList` and `tellMoments` for each request, then writes the answer. None of the three is about months. The calendar, however, also offers `month`, `daysInMonth`, `dayOfMonth` and `monthsBetween`, and those depend on the zone just as much as the start of a day does.

Months deserve their own numbers because a correct day table does not prove them right. A month's interval has to begin and end at the first moments of two particular days, and the day of the month has to be that of the day that counts, which near a repeated midnight is not always the day on the clocks. An implementation could get every day right and still put the last hour of a month into the wrong one. Today such an error would leave the answer unchanged.

The main constraint is the format. The answer is a byte count, then numbers of eight bytes, then the texts, and whatever reads it today probably works out positions from the number of days and moments. If month numbers appeared unasked, that reader would misplace the texts. So the new part has to be requested, and the request line, a zone name and a count, is a poor place for that: another word on it would be taken for the bytes of the moments. A command-line argument leaves the request alone and holds for the whole run.

I choose `months` as the argument and append its numbers after all the existing ones. Since `write` computes the size from `numbers_` and `texts_`, the byte count stays right without any change there. The texts still come last, and the existing numbers keep their positions even when months are wanted. A reader that learns the new part can thus keep its old code for the beginning of the answer. The opening comment has to spell out the order, because it is the only description of the format here.

For the months themselves I ask at two moments rather than one. The first moment of the month shows whether the lower bound is inclusive, and the second before the next month begins shows whether the upper bound is exclusive. Both should give the same start, end and number of days. I take both moments from `startOfDay` of the first days, not from the interval that `month` returns, because otherwise a wrong interval would choose the moments at which it is tested.

January 1970 in UTC makes a simple example. It is asked at 0 and at 2678399, and each time the three numbers should be 0, 2678400 and 31. If the calendar counted the last second to February, the second group would begin with 2678400 instead, and the comparison would fail. With the present program neither group exists, so the same error goes unseen.

For the moments in the request I give the same three numbers and add the day of the month and the number of months since January 1970. Take `Europe/Berlin` and the moment 951782400, which is 01:00 on 29 February 2000 there. The new numbers should be 949359600 and 951865200 for the bounds, 29 for the length, 29 for the day and 361 for the months passed, which is thirty years and one month. Today a request with this moment yields no number about its month at all. The moments are chosen by the caller, so they can also lie near transitions that the two fixed questions per month do not touch.

`monthsBetween` needs a starting instant, and the sensible one is the first moment of `firstYear` in the zone. `tellDayList` already computes exactly that, and the corresponding start of `endYear`. A small private `startOfYear` serves both uses, and the list of days keeps its values, since the expression is only moved. A starting instant of zero would be wrong: west of Greenwich, 1970-01-01T00:00:00Z still belongs to December 1969, and every count would be one too high.

`month` and `daysInMonth` return an optional for dates beyond the calendar's reach. The program already has a convention for a missing instant, the value `never`, and I use it for a missing bound or a missing number of days too. Calling `value()` would instead end the whole run because of one distant moment. I give the counts their own `putCount` rather than overloading `put`: `Date` is an aggregate around one double, and I would rather not have a reader work out which optional an `int` converts to.

The step to the next month needs care only in December, where the year must advance and the month return to 1. `daysAfter` would need the length of the month, which is one of the things being tested, so `firstOfNextMonth` works on the fields of `CalendarDay` directly. With it the loop ends as soon as the year reaches `endYear`, so December of the year before is the last month told.

At present `main` takes no parameters, so arguments are silently ignored. Once one of them has a meaning, a misspelling such as `month` would give an answer without the month numbers, and the reader would fail in a confusing way. I therefore refuse anything but the single argument `months`, with a usage line on the error stream and status 2, before any request is read. This is the one difference for a caller that passes stray arguments today, and I consider it worth having.

A test should first pin down that the answer without arguments is identical to the present one. With `months`, the number of values can be checked exactly: six for each of the 2760 months from 1970 to 2199, and five for each moment. After that the comparing program has to compute the same months on its own, and it probably needs its own change before it passes the argument. Zones where the clocks change at the turn of a month are the most valuable ones for it.

@@ -2,12 +2,18 @@
 // program's reading of the same zone files. A request is a line: the zone's name and the number of
 // moments asked about, which follow as bytes. The answer is a line with the number of bytes, and
 // the bytes: numbers of eight bytes, then the texts of the moments, one in each line.
+//
+// With the argument "months", more numbers follow the others, still before the texts. For every
+// month: its start, its end and its number of days, asked at its first moment, and the same three
+// asked at its last second. Then for every moment: these three for its month, the day of the month,
+// and the number of months since January of the first year.
 
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Instants.h"
@@ -22,6 +28,9 @@
 constexpr int firstYear = 1970;
 constexpr int endYear = 2200;
 
+/// The argument that asks for the months too.
+constexpr std::string_view monthsArgument = "months";
+
 /// In whole seconds since 1970, which every moment here has.
 std::int64_t unixSeconds(Date date)
 {
@@ -31,6 +40,13 @@
 Date dateOf(std::int64_t seconds)
 {
     return Date{static_cast<double>(seconds) - KestryCore::referenceDateSecondsSince1970};
+}
+
+/// The first day of the month after that of a day.
+CalendarDay firstOfNextMonth(const CalendarDay& day)
+{
+    return day.month == 12 ? CalendarDay{day.year + 1, 1, 1}
+                           : CalendarDay{day.year, day.month + 1, 1};
 }
 
 class Answer {
@@ -51,8 +67,8 @@
     /// The days as they follow one another.
     void tellDayList()
     {
-        std::vector<Date> starts{calendar_.startOfDay(CalendarDay{firstYear, 1, 1})};
-        const Date end = calendar_.startOfDay(CalendarDay{endYear, 1, 1});
+        std::vector<Date> starts{startOfYear(firstYear)};
+        const Date end = startOfYear(endYear);
         while (starts.back() < end) {
             starts.push_back(calendar_.startOfNextDay(starts.back()).value());
         }
@@ -72,6 +88,30 @@
         }
     }
 
+    /// Every month, asked at its first moment and at its last second.
+    void tellMonths()
+    {
+        CalendarDay first{firstYear, 1, 1};
+        while (first.year < endYear) {
+            const CalendarDay next = firstOfNextMonth(first);
+            putMonth(calendar_.startOfDay(first));
+            putMonth(calendar_.startOfDay(next) + -1.0);
+            first = next;
+        }
+    }
+
+    /// The month of each moment, and the moment's place in it and among the months.
+    void tellMonthsOf(const std::vector<std::int64_t>& moments)
+    {
+        const Date beginning = startOfYear(firstYear);
+        for (const std::int64_t moment : moments) {
+            const Date date = dateOf(moment);
+            putMonth(date);
+            putCount(calendar_.dayOfMonth(date));
+            putCount(calendar_.monthsBetween(beginning, date));
+        }
+    }
+
     void write(std::ostream& output) const
     {
         const std::size_t size = numbers_.size() * sizeof(std::int64_t);
@@ -84,7 +124,22 @@
 private:
     static constexpr std::int64_t never = INT64_MIN;
 
+    [[nodiscard]] Date startOfYear(int year) const
+    {
+        return calendar_.startOfDay(CalendarDay{year, 1, 1});
+    }
+
     void put(std::optional<Date> date) { numbers_.push_back(date ? unixSeconds(*date) : never); }
+    void putCount(std::optional<int> count) { numbers_.push_back(count ? *count : never); }
+
+    /// The start, the end and the number of days of the month of an instant.
+    void putMonth(Date date)
+    {
+        const auto month = calendar_.month(date);
+        put(month ? std::optional<Date>(month->start) : std::nullopt);
+        put(month ? std::optional<Date>(month->end) : std::nullopt);
+        putCount(calendar_.daysInMonth(date));
+    }
 
     ZoneCalendar calendar_;
     ZoneCalendar utc_{"UTC", "en_US"};
@@ -94,8 +149,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool withMonths = argc == 2 && argv[1] == monthsArgument;
+    if (argc > 1 && !withMonths) {
+        std::cerr << "Usage: ZoneTable [" << monthsArgument << "]\n";
+        return 2;
+    }
+
     std::string zone;
     std::size_t count = 0;
     while (std::cin >> zone >> count) {
@@ -107,6 +168,10 @@
         answer.tellDays();
         answer.tellDayList();
         answer.tellMoments(moments);
+        if (withMonths) {
+            answer.tellMonths();
+            answer.tellMonthsOf(moments);
+        }
         answer.write(std::cout);
     }
 }
